The "block" command of the "test.control" channel goes wrong on a bad duration: a missing or non-numeric one throws out of the handler, and "-1" blocks the UI thread forever. Malformed or unbounded durations, including "500ms", should get an error answer, so that a mistyped test fails clearly.

The "block" branch passes `rest` straight to `std::stoul` and casts the result to `DWORD` for `Sleep`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and the branch catches neither. `ControlHandler` is a callback that the engine library calls through its C interface, so the exception leaves the handler through code that probably has no way to deal with it, and the host most likely terminates. The messenger header also says that an incoming message must be answered exactly once, and on this path `Respond` is not reached.

The quieter failure is a value that parses. `std::stoul` accepts a minus sign and wraps, so "-1" becomes 4294967295 with the 32-bit `unsigned long` of Windows. That is exactly `INFINITE`, so `Sleep` never returns and the "ok" after it is never sent. A literal "4294967295" does the same. A try/catch around the present call would cover the exceptions but would let both of these through, and it would still read "500ms" as 500. I therefore prefer a small parser that accepts decimal digits and nothing else, and that stops as soon as the value reaches `INFINITE`. Checking inside the loop also means that a very long run of digits cannot overflow the 64-bit accumulator.

With the new lines, "block 500" still sleeps 500 milliseconds and then answers "ok", and "block 0" still answers "ok". "block" without a number, "block abc", "block -1" and "block 4294967295" answer "bad duration" without sleeping. The largest accepted value is 4294967294. The one input that works today and is refused afterwards is a number with extra characters around it, such as "500ms" or "500 " with a trailing space. I accept that because such a command is more likely a typo than a deliberate request.

A test should pin down the refusals for an empty duration, "abc", "-1" and "500ms". It should then send a short valid duration such as "block 10" and expect "ok", which shows that the host is still alive and serving the channel after the refusals.

@@ -146,6 +146,20 @@
                        message->channel);
 }
 
+// Reads the duration of "block". Returns false unless `text` is a plain decimal number that gives
+// a finite Sleep.
+bool ParseMilliseconds(const std::string& text, DWORD* milliseconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = 0;
+  for (char digit : text) {
+    value = value * 10 + (digit - '0');
+    // INFINITE is the largest DWORD; Sleep would never return from it.
+    if (value >= INFINITE) return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 // "test.control": one command, words separated by single spaces.
 void ControlHandler(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void*) {
   std::string text(reinterpret_cast<const char*>(message->message), message->message_size);
@@ -166,8 +180,13 @@
     Respond(message, "ok");
   } else if (command == "block") {
     // Keeps the UI thread busy, as a storage operation does.
-    Sleep(static_cast<DWORD>(std::stoul(rest)));
-    Respond(message, "ok");
+    DWORD milliseconds = 0;
+    if (ParseMilliseconds(rest, &milliseconds)) {
+      Sleep(milliseconds);
+      Respond(message, "ok");
+    } else {
+      Respond(message, "bad duration");
+    }
   } else if (command == "pixels") {
     Respond(message, ViewPixels());
   } else if (command == "fonts") {
